The balancing tests check the in-flight limit with an empty shared queue, so they would still pass if the master sent queued directories past that limit. They also check the give-back arithmetic on prepared counters, not across successive steps. Please cover what happens between steps: a helper at the limit gets more directories once it reports some received, the walk ends after its last report, an answered give-back request allows another until the helper is down to its threshold, and directories returned by a failed send go to a working helper in their original order.

The comment above `TheInFlightLimitStopsSendingAndAddsNoShortfall` states the gap itself: the shared queue is empty in both cases, so neither can send a directory. The two cases differ only in whether the full agent is asked to give directories back. That checks the shortfall, but it leaves the first half of the test's name without real evidence, because a master with nothing to send sends nothing at any limit.

A concrete fault shows the weakness. Suppose the balancing step stopped comparing the number in flight with 48 before it sends, but still added no shortfall at 48. With an empty queue it would behave as it does today, and those two cases would pass. Put four directories in the queue and start a helper at 46 in flight with a target of 60, and the same fault sends all four, while a correct step sends two and leaves two queued.

The give-back side has a related gap. The comment on its table works out queued less pending requests for prepared rows: one request pending against 19 queued leaves 18, which is not over the threshold. That describes a state written in by hand. It does not show that the request the master counts in one step is the one that holds it back in the next, and that link is what prevents a helper from being asked repeatedly for the same directories.

What links one step to the next is the helper's information line. According to the protocol writer's declarations it carries the busy readers, the queue length and the received count. So I want the fixture to apply exactly those three values to an agent, under the agent's own lock, because that lock guards the counters. I call this `report`, and it sets `busyReaders`, `queued` and `reportedReceived` together.

I considered adding a column for queued directories to the existing in-flight table instead. That would cover a single step, but not the room that a report makes. Each case would also need its own scanner or a careful cleanup, since directories handed out in one case would otherwise stay in an agent's queue. A separate test on the fixture's own scanner and master is simpler, and the table keeps its narrow job of checking the shortfall.

The new in-flight test starts with four directories, d0 to d3, and a helper with `sent` at 46. The first step must bring `sent` to 48 and leave 2 queued. A second step without a report must change nothing. After `report(a, 1, 0, 1)` there are 47 in flight, so exactly one directory goes out, giving 49 sent and 1 queued. After a report of 49 received the last one goes out, `sent` is 50 and the shared queue is empty.

The same sequence leads naturally to the end of the walk. While the fiftieth directory is on its way the step must return false. Once the helper reports 50 received with no busy reader and nothing queued, the step must return true. I include an idle local agent so that the arrangement resembles a real walk, in which the master's node takes part as well.

One detail needs care there. Sent directories wait in `agentQueue` until they are acknowledged, and the declaration of the master's check for unacknowledged work says that, with recovery, such directories keep the walk open. The test therefore empties that queue before the last step, which stands for the acknowledgements. Whether recovery is in force for this scanner probably makes no difference then, because nothing is left unacknowledged in either case.

For give-back requests I start a full helper at 19 queued with a threshold of 18, next to an idle helper that is short of directories. The first step writes one `g:` line. The second step, with no answer yet, must write no other, because 19 less 1 pending is 18. An empty answer clears the pending request, so the third step asks again and the count becomes 2.

Then the second request is answered with a directory. That raises `received` on the master's side, the helper reports 18 queued, and one directory is put into the shared queue to stand for the one given back. The next step must send it to the idle helper and leave the full one alone, since 18 is not over 18. It is important that `received` and `reportedReceived` stay distinct here: the first counts what came back from the helper, the second what the helper says it has taken from the master.

The failed send is a smaller extension. The present check ends by confirming that `sent` is 0, that the agent's queue is empty and that d0 is at the head of a shared queue of 2. It does not show that the directory can still be sent after its return. I mark the failing agent lost and finished, which takes it out of the balancing, add a helper with a working writer and a target of 2, and expect d0 and then d1 on that writer with nothing left in the shared queue.

These expectations concern which directories were sent and in what order. Comparing whole lines would also fix the sequence numbers, and after a failed send I do not want to assume whether the returned directory keeps its number or takes a new one. So `RecordingWriter` gets `sentPaths`, which keeps the text after the first `!` of every `e:` and `r:` line. It reads through `lines()`, so it can be called repeatedly while more is being written, and it ignores `g:` lines.

The monitor test already performs a small report by hand: it locks `h`, sets `busyReaders` to 0 and unlocks. `report(h, 0, 0, 0)` does the same under the same lock and says what the surrounding comment describes. It also writes zero to `queued` and `reportedReceived`, which should be what an agent busy only through its readers already holds. The rebalance flag under `agentLock` and the later post stay in the test, so the order that comment explains is preserved.

The tests should pin down exact counts at the boundary and not just that something was sent: 48 and not 49, two `g:` lines and not three, and a walk that is over only after the last report. The comment at the top, which lists what is covered, should mention the steps that follow a report. No production code is involved, so a failure in one of the new cases would point to the balancing itself or to an expectation that I have read wrongly from the existing checks.

@@ -2,7 +2,8 @@
 // The directory-scan master without connections: agents in a table of states
 // with writers that record the lines sent to them. Covers the two balancing
 // passes (end of the walk, the in-flight limit, give-back requests, a failed
-// send), agents added while a step balances, the monitor's end, the end wait,
+// send), the steps that follow an agent's report, agents added while a step
+// balances, the monitor's end, the end wait,
 // the totals and their lines, the choice of a lost helper's checkpoint and
 // the recovery of its directories.
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         fflush(out);
         std::stringstream s(std::string(buf, size));
         for (std::string l; std::getline(s, l);) v.push_back(l);
+        return v;
+    }
+    // The paths of the directories sent so far, in sending order, without their sequence numbers.
+    std::vector<std::string> sentPaths() {
+        std::vector<std::string> v;
+        for (const std::string& l : lines())
+            if (l.compare(0, 2, "e:") == 0 || l.compare(0, 2, "r:") == 0) v.push_back(l.substr(l.find('!') + 1));
         return v;
     }
     // Counts lines that begin with prefix: "e:" and "r:" are directories sent to the agent, "g:"
@@ -148,6 +156,16 @@
         a->lost = r.lost;
         EXPECT_TRUE(m.addAgent(self, a));
         return a;
+    }
+    // Applies what an agent's information line carries: its busy readers, its queue length and how
+    // many directories it has received from the master so far. The agent's lock guards all three.
+    void report(AgentState* a, int busy, unsigned queued, unsigned long long received) {
+        static CodePlace cp("test.report");
+        a->lock(cp, &self);
+        a->busyReaders = busy;
+        a->queued = queued;
+        a->reportedReceived = received;
+        a->unlock(cp, &self);
     }
     ThreadThing self{"balance", 0};
     DirScan ds;
@@ -274,6 +292,37 @@
     EXPECT_EQ(3u, ds.queued);
 }
 
+// Directories wait in the shared queue throughout, so it is the limit of 48 in flight that holds
+// them back, and a report of received ones that makes room for more.
+TEST_F(Balancing, AReportMakesRoomUnderTheInFlightLimitAndTheLastOneEndsTheWalk) {
+    fill(4);
+    AgentRow own = helper(4, 2);
+    own.local = true;
+    add(own);
+    AgentRow r = helper(120, 60);
+    r.sent = 46;
+    AgentState* a = add(r);
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(48u, a->sent) << "room for two";
+    EXPECT_EQ(2u, ds.queued);
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(48u, a->sent) << "no report, no room";
+    // One received: 47 in flight, room for one.
+    report(a, 1, 0, 1);
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(49u, a->sent);
+    EXPECT_EQ(1u, ds.queued);
+    report(a, 0, 0, 49);
+    EXPECT_FALSE(m.rebalanceAgents(self)) << "the last directory is on its way";
+    EXPECT_EQ(50u, a->sent);
+    EXPECT_EQ(0u, ds.queued);
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1", "d2", "d3"}), writers[1]->sentPaths());
+    // All received, read and acknowledged: nothing waits in the agent's queue any more.
+    report(a, 0, 0, 50);
+    while (QueueElement* e = a->agentQueue.removeFirst()) delete e;
+    EXPECT_TRUE(m.rebalanceAgents(self));
+}
+
 // The shared queue is empty in both cases, so neither can send a directory; what tells them apart
 // is whether the full agent is asked. With 48 in flight the short agent is at the limit and is
 // passed over, while with 47 it is still below its target of 60 and adds a shortfall.
@@ -306,6 +355,32 @@
         EXPECT_EQ(c.sentLines, ws.lines().size());
         EXPECT_EQ(c.giveBacks, wf.count("g:"));
     }
+}
+
+// Follows one full helper through its requests: the one counted in a step holds back the next
+// until it is answered, with an empty element or with a directory.
+TEST_F(Balancing, AnAnsweredRequestAllowsAnotherUntilTheAgentIsDownToItsThreshold) {
+    AgentState* idle = add(helper(18, 9));
+    AgentRow r = helper(18, 9);
+    r.queued = 19;
+    AgentState* full = add(r);
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(1u, writers[1]->count("g:"));
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(1u, writers[1]->count("g:")) << "the request is still pending";
+    full->emptyAnswers++;
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(2u, writers[1]->count("g:")) << "answered, and still over the threshold";
+    // The second answer is a directory, which goes on to the idle helper.
+    full->received++;
+    report(full, 0, 18, 0);
+    fill(1);
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ(2u, writers[1]->count("g:")) << "18 queued is not over";
+    EXPECT_EQ(2, full->requests);
+    EXPECT_EQ(1u, idle->sent);
+    EXPECT_EQ((std::vector<std::string>{"d0"}), writers[0]->sentPaths());
+    EXPECT_TRUE(writers[1]->sentPaths().empty());
 }
 
 // The quantity tested is queued less pending requests, and it must exceed 18. Row one has 2 - (1 +
@@ -388,6 +463,12 @@
     EXPECT_TRUE(a->agentQueue.isEmpty());
     ASSERT_EQ(2u, ds.queued);
     EXPECT_STREQ("d0", static_cast<DirQElement*>(ds.work.first())->path.c_str());
+    // With the failing agent out of the balancing, a working helper gets both, d0 still first.
+    a->lost = a->finished = true;
+    add(helper(18, 2));
+    EXPECT_FALSE(m.rebalanceAgents(self));
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1"}), writers[2]->sentPaths());
+    EXPECT_EQ(0u, ds.queued);
 }
 
 // Checks conservation rather than a fixed distribution, since how many agents a step sees depends
@@ -465,9 +546,7 @@
     // Follows the order a state change needs: the agent's fields under its own lock, then the
     // rebalance flag under agentLock, then the post. Posting before the flag is set could wake the
     // monitor with nothing to do and leave it asleep again.
-    h->lock(cp, &self);
-    h->busyReaders = 0;
-    h->unlock(cp, &self);
+    report(h, 0, 0, 0);
     ds.agentLock.lock(cp, &self);
     ds.rebalance = true;
     ds.agentLock.unlock(cp, &self);
